The failure report tests leave several documented promises unchecked. The message table is meant to run in order of number and end at 255, yet the tests look only for repeated rows. The report's text without its line ends, and the location text for a call site of the running program, have no test. The code area is compared only for call sites so close together that a wrongly derived value would still match, and the hex format is tried on too few digits. Please pin these down so that a regression fails here, and keep the present guarantees.

This is test code, so I have no hot path to speed up, and the useful work is to make the checks sharper. The table loop puts each row's number into a `std::set` and fails when an insert is refused. That catches a repeated number and nothing else. The header promises more: the rows stand in order of number, and the last one is 255. Any lookup that stops early or searches by halves would probably rely on that order, so it deserves a check of its own.

I replace the set with a comparison of each row against the one before it. If the numbers rise strictly, none can repeat, so the present guarantee is kept and the set is no longer needed. Suppose row 53 stood before row 52. Today both inserts succeed and the loop passes, whereas the new comparison asks whether 53 is less than 52 and fails. A second row 53 right after the first fails under both, because 53 is not less than 53.

In the same loop I ask `ErrorText` for each row's number and expect that row's own text. This reaches rows whose number the program never raises. The last row is read at `kErrorMessageCount - 1`, so an `ASSERT_GT` on the count comes first, because an empty table would make that index wrap around. All of this is about the table rather than the raised numbers, so I give it a separate test.

For the report, the STOP case compares a full line with CR LF on both sides, and `ReportText` is not called on its own there. It is declared separately, as the text, the module part and the location. I add the same two messages through `ReportText`, without line ends. Writing the expected strings out in full is better than building them from `FailureReport`, because a mistake common to both functions would then cancel out.

The format test uses 0 and 0 and then 0xabcd and 0x12. The second group therefore never holds a letter, and the first group is never padded in front of a nonzero digit. A lower-case format in the second group alone would pass, since 0x12 gives "0012" either way. With 0xe and 0xf00d the expected text is "000E:F00D", which covers both gaps, and 0xffff twice covers the largest value of both groups.

The code area check has the most interesting weakness. With `base1` at 0x55d4a3c21000, the sites at offsets 0x1234 and 0x1300 have the addresses 0x55d4a3c22234 and 0x55d4a3c22300. Suppose the code area were wrongly taken from the return address shifted right by 16. Both sites would give 0xa3c2 and the equality would hold. The site at `base2` would give 0xf0e0, so the inequality would hold too. A third site at offset 0x2f234 has the address 0x55d4a3c50234, which would give 0xa3c5 and fail. The header says the code area is the same for every call site of a run, so the correct code passes.

I compare only the code area of that distant site. Its offset does not fit in the 16 bits of `call_site`, and the header does not say what happens to the upper bits. Fixing a value there would turn a guess into a requirement.

Finally, `FailureLocationText` takes only a call site, so it has to find the load address by itself. I build a site at `ExecutableLoadAddress()` plus 0x1234 and expect the text to equal what `LocateCallSite` and `FormatFailureLocation` give for the same address. A literal expected string is not possible, because the load address moves with address randomisation. The function probably combines exactly these pieces, and the test holds it to that result whatever address the run gets.

@@ -38,12 +38,20 @@
   for (int unknown : {0, 1, 12, 254, 256, -5}) {
     EXPECT_EQ(ErrorText(unknown), "Unprintable error") << unknown;
   }
-  // Goes over the table itself rather than the list above, so a repeated row is found even for a
-  // number the list lacks.
-  std::set<int> numbers;
+}
+
+// Goes over the table itself, so it also covers rows whose number the program never raises.
+// Numbers that rise strictly from row to row cannot repeat.
+TEST(FailureReportTest, TheTableRisesTo255AndEachRowIsFoundByItsNumber) {
+  ASSERT_GT(kErrorMessageCount, 0u);
+  EXPECT_EQ(ErrorMessageTable[kErrorMessageCount - 1].number, 255);
   for (std::size_t i = 0; i < kErrorMessageCount; ++i) {
-    EXPECT_TRUE(numbers.insert(ErrorMessageTable[i].number).second)
-        << ErrorMessageTable[i].number << " has two rows";
+    const ErrorMessage& row = ErrorMessageTable[i];
+    SCOPED_TRACE(row.number);
+    if (i > 0) {
+      EXPECT_LT(ErrorMessageTable[i - 1].number, row.number) << "repeated or out of order";
+    }
+    EXPECT_EQ(ErrorText(row.number), row.text);
   }
 }
 
@@ -54,11 +62,28 @@
             "\r\nFile not found in module VARN     at address 1A2B:00C3\r\n");
   EXPECT_EQ(FailureReport(kStopText, "0000:FFFF"),
             "\r\nSTOP in module VARN     at address 0000:FFFF\r\n");
+  // The report's text alone has no line end on either side.
+  EXPECT_EQ(ReportText(ErrorText(kFileNotFound), "1A2B:00C3"),
+            "File not found in module VARN     at address 1A2B:00C3");
+  EXPECT_EQ(ReportText(kStopText, "0000:FFFF"),
+            "STOP in module VARN     at address 0000:FFFF");
 }
 
 TEST(FailureReportTest, LocationIsFourUpperCaseHexDigitsTwice) {
   EXPECT_EQ(FormatFailureLocation(0, 0), "0000:0000");
   EXPECT_EQ(FormatFailureLocation(0xabcd, 0x12), "ABCD:0012");
+  // Padding in the first group and letters in the second.
+  EXPECT_EQ(FormatFailureLocation(0xe, 0xf00d), "000E:F00D");
+  EXPECT_EQ(FormatFailureLocation(0xffff, 0xffff), "FFFF:FFFF");
+}
+
+// The load address differs from run to run, so the expected text is put together from the parts.
+TEST(FailureReportTest, TextOfACallSiteUsesTheLoadAddressOfTheRunningProgram) {
+  const std::uintptr_t base = ExecutableLoadAddress();
+  const CallSite site{base + 0x1234};
+  const FailureLocation location = LocateCallSite(base, site);
+  EXPECT_EQ(FailureLocationText(site),
+            FormatFailureLocation(location.code_area, location.call_site));
 }
 
 TEST(FailureReportTest, CodeAreaFollowsTheLoadAddressAndCallSiteItsOffset) {
@@ -69,7 +94,11 @@
   FailureLocation a1 = LocateCallSite(base1, {base1 + 0x1234});
   FailureLocation b1 = LocateCallSite(base1, {base1 + 0x1300});
   FailureLocation a2 = LocateCallSite(base2, {base2 + 0x1234});
+  // The addresses of a1 and b1 differ only in their low 12 bits, so a code area wrongly taken from
+  // the return address could still be equal for them. This site differs in higher bits too.
+  FailureLocation far1 = LocateCallSite(base1, {base1 + 0x2f234});
   EXPECT_EQ(a1.code_area, b1.code_area);  // one run: one code area
+  EXPECT_EQ(a1.code_area, far1.code_area);
   EXPECT_NE(a1.code_area, a2.code_area);  // another load address: another area
   EXPECT_EQ(a1.call_site, a2.call_site);  // the same place in two runs
   EXPECT_NE(a1.call_site, b1.call_site);  // two places
